When the thinking status window is enlarged, its two panels grow but the stage name and count in them stay small, so they are hard to read from a distance. The panel text should grow with the panels, still fit, and never drop below today's size.

BepaalPanelcoordinaten gives Panel_DenkOnderdeel and Panel_AantalTestzetten new rectangles when the window is laid out, but it does not touch their font. The file has a single font size, kFontPixels, which is 13 and is probably set once for the whole window at construction. Enlarging the window therefore gives larger bevelled boxes around text of the same size. The stage and the count are what the window exists to show, so the extra room should make them easier to read.

I derive the font size from the panel's own size, because the layout has just settled that size. At the designed window size of 252 by 135, the layout makes a panel 242 by 34, and that is the size at which 13 pixels should still apply. Scaling from the height alone would be simpler, but a tall, narrow window would then cut off a long stage text at the sides. I therefore scale by width and by height and take the smaller result. The two labels keep their font, since they are only headings and the layout moves them vertically without giving them more height.

A panel of 242 by 34 gives 13 both ways, so the designed size looks as it does now. A panel of 494 by 70 has 13-pixel text today. With the new rule the width gives 26 and the height gives 26, so the text becomes 26 pixels high. A panel of 494 by 34 stays at 13, because its height has not grown.

For smaller panels the scaled value would fall below 13, so kFontPixels is the lower limit and small windows keep the present text size. The font has to be set after both layout passes, outside their conditions, so that it follows the panel's actual size even when a pass is skipped. Both panels get the same width and height, so one calculation serves both. A test should check the pixel size of both panel fonts at the designed size, at about double that size, and with only one side enlarged. It should also check that the labels' font does not change.

@@ -25,6 +25,17 @@
 constexpr int kDesignWidth = 252;
 constexpr int kDesignHeight = 135;
 constexpr int kFontPixels = 13;
+// What the layout gives each panel in a window of the designed size.
+constexpr int kDesignPanelWidth = 242;
+constexpr int kDesignPanelHeight = 34;
+
+// The font size for a panel of the given size. It follows the side that grew the least, so that
+// the text still fits, and is never below kFontPixels.
+int PanelFontPixels(const QSize& panel) {
+  const int byWidth = kFontPixels * panel.width() / kDesignPanelWidth;
+  const int byHeight = kFontPixels * panel.height() / kDesignPanelHeight;
+  return qMax(kFontPixels, qMin(byWidth, byHeight));
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place) {
   auto* label = new QLabel(parent);
@@ -123,6 +134,12 @@
     Panel_AantalTestzetten->setGeometry(Panel_AantalTestzetten->x(), RoundShare(h, 710) + 5,
                                         Panel_AantalTestzetten->width(), share);
   }
+  // Comes after both passes, because it goes by the size the panels now have. They share one
+  // size, so one font serves both; the labels keep the window's font.
+  QFont f = font();
+  f.setPixelSize(PanelFontPixels(Panel_DenkOnderdeel->size()));
+  Panel_DenkOnderdeel->setFont(f);
+  Panel_AantalTestzetten->setFont(f);
 }
 
 void TNadenkForm::LayOut() {
